The cursor report tests judge an answer only as a finished string, and only one that has been typed in full before the read begins. A matcher that notices a bad byte late, or never gets past "partial", still passes the refusal cases. A reader that fails on an answer arriving in two parts passes as well. Please have the tests pin the byte at which an answer is accepted or refused, cover answers that arrive while the read is already waiting or that stop partway, and check that a complete answer ends the wait before its deadline.

`CursorReportMatcher` has three results: `kPartial`, `kWhole` and `kNotAReport`. Its declared contract is about timing, because it should say as soon as the bytes make a whole answer, or can no longer make one. The tests go through `matched`, which returns a position for exactly one whole report and `std::nullopt` for everything else. That helper throws away the property that matters most.

The loss shows in `RefusesWhatIsNotAWholeReport`. For `"\x1b[12345;5R"` the helper returns `std::nullopt` if the matcher refuses at the fifth digit, but also if it refuses at the final `R`, or if it answers `kPartial` for all the bytes and the loop simply runs out. All three pass. The string `"\x1b[10;5"`, which is unfinished and not wrong, sits in the same list and gets the same verdict.

The moment of the decision has consequences for the user. `read_cursor_report` promises to read typed keys only as far as they show they are no answer. A matcher that decides late would probably make it take more of the user's input than it needs to, and that input then has to be given back.

So I want the helper to report what the matcher said and when. `decide` feeds a new matcher until its state is no longer `kPartial` or the bytes run out, and returns the state, the number of bytes taken and the position after `kWhole`. I prefer this to keeping `matched` and adding a second helper beside it, because two helpers would run the same loop and the old one would still hide the distinction.

With `decide`, `"\x1b[12345;5R"` has to give `kNotAReport` with 7 bytes taken: the escape, the bracket and five digits. `"\x1b[5;12345R"` has to give the same state at byte 9, since the column's fifth digit comes after eight earlier bytes. A matcher that waits for the semicolon or the `R` now fails.

The string `"\x1b[10;5Rx"` deserves care. Today it counts as refused, but only because `matched` compares `i + 1` with the length: the `R` is byte 7 of 8, so the helper itself returns `std::nullopt`. The matcher is finished at that point. I move the string to the accepted reports and expect `kWhole` at 7 bytes with row 10 and column 5. That is a stricter check than before, because it also requires that the `x` is not needed for the decision.

Unfinished answers get a test of their own. The empty string and the successive beginnings of a report, up to `"\x1b[10;5"`, must all leave the state at `kPartial` with all their bytes taken. Keeping them apart from the refusals means that neither group can pass by behaving like the other.

Zero is the one case where I do not want to name an exact byte. The contract says that 0 makes a report impossible, but a matcher can reasonably refuse at the digit itself or at the byte that ends the number. For `"\x1b[0;5R"` I therefore require `kNotAReport` within 4 bytes, and for `"\x1b[5;0R"` within 6. That is still tighter than accepting a refusal anywhere, and it does not turn an implementation choice into a requirement.

The reading side has a similar gap. `type` writes the bytes and then sleeps until `waiting()` says that they have reached the input queue, so the answer in `TakesTheAnswerAndNothingTypedAfterIt` is complete before `read_cursor_report` is called. A real terminal replies after the query and may deliver its reply in parts, so the reader has to keep its partial match while it waits for more.

I cannot call `type` from a second thread for this. Its loop waits for the queue to hold `bytes.size()` bytes, and a reader that is consuming them at the same time could keep the count below that for all 1000 tries of one millisecond. Splitting out the plain write as `send` lets `type` keep its behaviour, and gives `send_in_pieces` something it can use while the read is in progress. Each piece follows a pause of 20 milliseconds, so the first one normally finds the reader waiting too.

The new test cuts `"\x1b[12;40R"` at each of its seven inner positions and expects row 12 and column 40 each time, with nothing left in the queue. Going through all the cuts covers a break after the escape, inside either number and just before the `R`, where the state to be carried over differs. The sending thread must be joined before any `ASSERT_` can leave the test, because destroying a joinable `std::thread` terminates the process. I take the time first, then join, then check.

Promptness also needs a check. The reader should return as soon as the answer is whole, yet a version that sat out the full 5000 milliseconds and then returned the right position would pass today. Keeping the deadline in a variable and comparing it with `in_ms(0)` after the read catches this. The margin of several seconds should keep the check steady on a slow machine, and `in_ms` deserves a comment now that it also serves as the present time.

An answer that stops partway has to produce no position. I check that with `"\x1b[7;3"` and a deadline 50 milliseconds away, in a test that does not depend on `TIOCSTI`. The same string also joins the keys in `KeysWithNoAnswerAmongThemGoBackToo`, where the whole of it must come back in order. A lone escape is already a partial match there, so this extends the same rule to a longer beginning. That case still runs only where keys can be put back.

One smaller omission belongs here as well. `KeysTypedBeforeTheAnswerGoBackInOrder` checks row 7 but not the column, so a column damaged by the keys in front of the answer would go unnoticed. Checking for column 3 closes that. The production code needs no change for any of this, since the expectations come from its declared contract and from what the present tests already require.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace varnock {
 namespace {
@@ -48,40 +50,83 @@
   }
 }
 
-// The position when `bytes` make exactly one whole report.
-std::optional<Terminal::Position> matched(std::string_view bytes) {
+using State = CursorReportMatcher::State;
+
+// What a new matcher says of `bytes`: its first state other than kPartial,
+// if they reach one, and how many of them it took by then.
+struct Decision {
+  State state = State::kPartial;
+  std::size_t taken = 0;
+  Terminal::Position at;  // after kWhole
+};
+
+Decision decide(std::string_view bytes) {
   CursorReportMatcher matcher;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const CursorReportMatcher::State state = matcher.take(bytes[i]);
-    if (state == CursorReportMatcher::State::kNotAReport) return std::nullopt;
-    if (state == CursorReportMatcher::State::kWhole) {
-      if (i + 1 != bytes.size()) return std::nullopt;
-      return matcher.position();
-    }
-  }
-  return std::nullopt;
-}
-
+  Decision decision;
+  while (decision.state == State::kPartial && decision.taken < bytes.size()) {
+    decision.state = matcher.take(bytes[decision.taken]);
+    ++decision.taken;
+  }
+  if (decision.state == State::kWhole) decision.at = matcher.position();
+  return decision;
+}
+
+// The report is whole at its R, whatever follows.
 TEST(CursorReportTest, ReadsRowAndColumn) {
-  const auto at = matched("\x1b[10;1R");
-  ASSERT_TRUE(at.has_value());
-  EXPECT_EQ(at->row, 10);
-  EXPECT_EQ(at->column, 1);
-  const auto far = matched("\x1b[9999;9999R");
-  ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->row, 9999);
-  EXPECT_EQ(far->column, 9999);
-}
-
-// A number of more digits than any screen has is refused, never read as
-// some row or column.
-TEST(CursorReportTest, RefusesWhatIsNotAWholeReport) {
-  for (const char* answer :
-       {"", "R", "abcR", "\x1b[R", "\x1b[10R", "\x1b[;5R", "\x1b[10;R", "[10;5R", "\x1b[10;5",
-        "\x1b[0;5R", "\x1b[5;0R", "\x1b[10;5Rx", "\x1b[12345;5R", "\x1b[5;12345R", "\x1b[10000;1R",
-        "\x1b[1;10000R", "\x1b[1x;5R", "\x1b[-1;5R", "\x1b[A"}) {
-    EXPECT_FALSE(matched(answer).has_value()) << answer;
-  }
+  struct Case {
+    const char* bytes;
+    std::size_t taken;
+    int row;
+    int column;
+  };
+  const Case cases[] = {{"\x1b[10;1R", 7, 10, 1},
+                        {"\x1b[9999;9999R", 12, 9999, 9999},
+                        {"\x1b[10;5Rx", 7, 10, 5}};
+  for (const Case& report : cases) {
+    SCOPED_TRACE(report.bytes);
+    const Decision decision = decide(report.bytes);
+    EXPECT_EQ(decision.state, State::kWhole);
+    EXPECT_EQ(decision.taken, report.taken);
+    EXPECT_EQ(decision.at.row, report.row);
+    EXPECT_EQ(decision.at.column, report.column);
+  }
+}
+
+TEST(CursorReportTest, TheBeginningOfAReportDecidesNothing) {
+  for (const std::string_view bytes : {"", "\x1b", "\x1b[", "\x1b[10", "\x1b[10;", "\x1b[10;5"}) {
+    const Decision decision = decide(bytes);
+    EXPECT_EQ(decision.state, State::kPartial) << bytes;
+    EXPECT_EQ(decision.taken, bytes.size()) << bytes;
+  }
+}
+
+// A number of more digits than any screen has is refused at the first digit
+// too many, never read as some row or column.
+TEST(CursorReportTest, RefusesAtTheFirstByteThatFitsNoReport) {
+  struct Case {
+    const char* bytes;
+    std::size_t taken;
+  };
+  const Case cases[] = {
+      {"R", 1},           {"abcR", 1},          {"[10;5R", 1},        {"\x1b[R", 3},
+      {"\x1b[A", 3},      {"\x1b[;5R", 3},      {"\x1b[-1;5R", 3},    {"\x1b[1x;5R", 4},
+      {"\x1b[10R", 5},    {"\x1b[10;R", 6},     {"\x1b[12345;5R", 7}, {"\x1b[10000;1R", 7},
+      {"\x1b[5;12345R", 9}, {"\x1b[1;10000R", 9}};
+  for (const Case& answer : cases) {
+    const Decision decision = decide(answer.bytes);
+    EXPECT_EQ(decision.state, State::kNotAReport) << answer.bytes;
+    EXPECT_EQ(decision.taken, answer.taken) << answer.bytes;
+  }
+}
+
+// At the digit or at the byte that ends the number, but no later.
+TEST(CursorReportTest, RefusesARowOrColumnOfZero) {
+  const Decision row = decide("\x1b[0;5R");
+  EXPECT_EQ(row.state, State::kNotAReport);
+  EXPECT_LE(row.taken, 4u);
+  const Decision column = decide("\x1b[5;0R");
+  EXPECT_EQ(column.state, State::kNotAReport);
+  EXPECT_LE(column.taken, 6u);
 }
 
 // A pseudo-terminal in the modes of the query: the test plays the terminal
@@ -113,8 +158,24 @@
     if (master_ >= 0) ::close(master_);
   }
 
+  void send(std::string_view bytes) {
+    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends each piece after a pause, from a thread of its own, while the
+  // test reads. The caller joins it.
+  std::thread send_in_pieces(std::vector<std::string> pieces) {
+    return std::thread([this, pieces = std::move(pieces)] {
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        send(piece);
+      }
+    });
+  }
+
+  // For bytes that are all there before the test reads.
   void type(std::string_view bytes) {
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(send(bytes));
     // The bytes reach the other side's input queue a moment later.
     for (int tries = 0; tries < 1000 && waiting() < bytes.size(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -144,6 +205,7 @@
     return ::read(side_, &taken, 1) == 1;
   }
 
+  // The time `ms` from now on the clock of the deadlines; now itself for 0.
   static long in_ms(long ms) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -156,11 +218,30 @@
 
 TEST_F(CursorReadTest, TakesTheAnswerAndNothingTypedAfterIt) {
   type("\x1b[7;3Rls");
-  const auto at = read_cursor_report(side_, in_ms(5000));
+  const long deadline = in_ms(5000);
+  const auto at = read_cursor_report(side_, deadline);
+  EXPECT_LT(in_ms(0), deadline);
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->row, 7);
   EXPECT_EQ(at->column, 3);
   EXPECT_EQ(left_for_the_shell(), "ls");
+}
+
+TEST_F(CursorReadTest, TakesAnAnswerWhereverItIsCutInTwo) {
+  const std::string answer = "\x1b[12;40R";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const long deadline = in_ms(5000);
+    std::thread terminal = send_in_pieces({answer.substr(0, cut), answer.substr(cut)});
+    const auto at = read_cursor_report(side_, deadline);
+    const long ended = in_ms(0);
+    terminal.join();
+    EXPECT_LT(ended, deadline);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->row, 12);
+    EXPECT_EQ(at->column, 40);
+    EXPECT_EQ(left_for_the_shell(), "");
+  }
 }
 
 TEST_F(CursorReadTest, KeysTypedBeforeTheAnswerGoBackInOrder) {
@@ -169,17 +250,23 @@
   const auto at = read_cursor_report(side_, in_ms(5000));
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(at->row, 7);
+  EXPECT_EQ(at->column, 3);
   EXPECT_EQ(left_for_the_shell(), "x\x1b[Ay");
 }
 
 TEST_F(CursorReadTest, KeysWithNoAnswerAmongThemGoBackToo) {
   if (!can_put_keys_back()) GTEST_SKIP() << "this kernel takes no keys back (TIOCSTI)";
-  for (const char* keys : {"\x1b", "q", "\x1b[12345;1R"}) {
+  for (const char* keys : {"\x1b", "q", "\x1b[12345;1R", "\x1b[7;3"}) {
     SCOPED_TRACE(keys);
     type(keys);
     EXPECT_FALSE(read_cursor_report(side_, in_ms(50)).has_value());
     EXPECT_EQ(left_for_the_shell(), keys);
   }
+}
+
+TEST_F(CursorReadTest, AnAnswerThatStopsPartwayIsNone) {
+  type("\x1b[7;3");
+  EXPECT_FALSE(read_cursor_report(side_, in_ms(50)).has_value());
 }
 
 // The wait ends at its deadline whatever errno held before it (an old
